When storing a key file's contents fails, the error says too little to act on. An equation failure gives just the table name, and a settings failure passes on whatever the lower layer said, without the setting being written. Rows stored earlier stay in place, so the user also cannot tell how far an equation table got. An equation failure should identify the equation and its position in the list, and say so when the table is a derived view that refuses new rows. A settings failure should name the setting and its value. Existing message text should stay at the front.

The weakness is in what a failed store tells its caller. `AddRow` turns a negative result from `View::Add` into "Cannot add a row to " plus the table name, and that is the whole message. `StoreAll` receives that Status and returns it as it is, although it is the one place that knows which equation was being stored and how many there are.

This matters more than usual because a failed store is not undone. The comment on `StoreAll` says that rows already added stay, so a table can be left partly filled. With a message that gives only the table, nobody can tell whether the failure came at the first equation or the last. A user with a long equation list has nothing to look up in the key file.

The settings side has a similar gap. `StoreLegacySettings` makes its `AddSetting` calls in two loops, one over the fixed settings and one over the report codes, and both return the failed Status untouched. What `AddSetting` writes in its message still has to be checked, but this function does nothing to make sure that the setting is named. All the report codes share the key `config::Reports`, so for them the key alone is not enough and the value is needed too.

I add the equation detail in `StoreAll` and not in `AddRow`. `AddRow` gets a finished `Row` and a table name, so it would need an extra argument from each caller, and that text would be built for every row, including the ones that succeed. `StoreAll` has the equation itself and its index, and it can build the text after a failure only. The store functions that call `AddRow` keep their present signatures.

The four equation types do not have the same fields, so I describe each with its own overload of a small function, `EquationText`. Species and number are common to all of them. Volume, value and weight equations have a product, value equations also have a grade, and weight equations have a live/dead text. Quality equations have no product, but they have a year and a grade. The overloads have to be declared before `StoreAll`, because its call is unqualified inside a template and these functions live in the unnamed namespace.

Those fields are not guaranteed to be unique, since a key file may well repeat an equation. That is why the message also gives the position, counted from 1, and the total. The position has a second use: equations are stored in list order and the loop stops at the first failure, so "equation 3 of 12" also means that this call has stored two rows. It counts parsed equations and not lines of the key file. The two can differ, because one Version 6 volume record can give several volume rows.

One cause can be named with certainty. `View::Add` is documented to refuse a new row on a derived view and to return -1, and `IsDerived()` reports that condition. When it is true, `AddRow` now adds that the table is a derived view that takes no new rows. That points to a mistake in the calling code and not in the key file, which is a useful distinction. For any other failure I have no cause to offer, so the message does not guess at one.

Take a list of three quality equations stored into a derived view, where the first has species "DF", number "10", year 1998 and grade "1". Today the result is `Cannot add a row to QAEquationTable`. With the new lines it is `Cannot add a row to QAEquationTable, a derived view that takes no new rows: equation 1 of 3, species "DF", number "10", year 1998, grade "1"`. If an ordinary view failed at the second equation, the part about the derived view would be absent and the position would read `equation 2 of 3`.

For the settings, suppose that adding the report code "A01" fails and `AddSetting` returns some message M. Today the caller gets M alone. With the new lines it gets M followed by `: setting "Reports", value "A01"`. A failure on the region row, with region "06", ends in `: setting "Region Number", value "06"`. Both loops go through one helper, `AddProcessingSetting`, so that the wording cannot drift apart and the block name `config::Processing` is written once.

Text fields are put in double quotes. A fixed-column field of a key file can be empty or a single blank, and without quotes such a field would vanish from the message, although it may be exactly what the user needs to see. The year is an `int`, so it is printed without quotes. The file names among the settings appear in full, which is reasonable because they are the names that the caller itself passed in.

In both paths I append to the existing text and do not reword it, so code that looks for the start of a message still finds it. A comparison with the complete old message would fail, so it is worth searching the tests for one. Success is unaffected: the same rows are added in the same order, and storing still stops at the first failure. I considered taking back the rows already added, but that would change what a failed store leaves behind, which is a separate decision from making the error readable.

A test can provoke the failure without fault injection by calling `Select` with an empty pattern on an equation table, which should give a derived view, and passing that view to `StoreEquations`. It should check that the status is an error, that the message still starts with the old text, and that it contains the position and the quoted fields. A quality equation is worth its own case because it has no product. For the settings, a derived configuration view should make the first row fail, so the message should end with "Legacy Key File" and the key file name that was passed.

@@ -17,11 +17,24 @@
 // precision are lost.
 float F(double value) { return static_cast<float>(value); }
 
+// Text in double quotes for an error message, so that an empty or blank field can still be seen.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 // View::Add reports failure with a negative result. It is turned into an error Status naming the
-// table.
+// table. A derived view refuses every new row, so the message gives that cause when it applies.
 Status AddRow(View& view, const Row& row, std::string_view table) {
-  if (view.Add(row) < 0) return Status::Error("Cannot add a row to " + std::string(table));
-  return Status::Ok();
+  if (view.Add(row) >= 0) return Status::Ok();
+  std::string message = "Cannot add a row to " + std::string(table);
+  if (view.IsDerived()) message += ", a derived view that takes no new rows";
+  return Status::Error(std::move(message));
+}
+
+// Adds one row to the "Processing" block. On failure the setting and its value are appended to the
+// message, because the "Reports" rows share one key and differ only in their values.
+Status AddProcessingSetting(View& config, std::string_view key, std::string_view value) {
+  Status status = cruisedb::AddSetting(config, config::Processing, key, value);
+  if (status.ok()) return status;
+  return Status::Error(status.message() + ": setting " + Quoted(key) + ", value " + Quoted(value));
 }
 
 // One row per equation. The region is stored as the parser derived it (VolumeEquationRegion or the
@@ -84,13 +97,40 @@
   return AddRow(view, row, cruisedb::table::QAEquationTable);
 }
 
+// EquationText gives the fields by which a user finds an equation in the key file, for an error
+// message. Two equations can agree in all of them, so StoreAll adds the position.
+std::string EquationText(const VolumeEquation& e) {
+  return "species " + Quoted(e.species) + ", product " + Quoted(e.product) + ", number " + Quoted(e.number);
+}
+
+std::string EquationText(const ValueEquation& e) {
+  return "species " + Quoted(e.species) + ", product " + Quoted(e.product) + ", number " + Quoted(e.number) +
+         ", grade " + Quoted(e.grade);
+}
+
+std::string EquationText(const WeightEquation& e) {
+  return "species " + Quoted(e.species) + ", product " + Quoted(e.product) + ", number " + Quoted(e.number) +
+         ", live/dead " + Quoted(e.live_dead);
+}
+
+// Quality equations have no product.
+std::string EquationText(const QualityEquation& e) {
+  return "species " + Quoted(e.species) + ", number " + Quoted(e.number) + ", year " + std::to_string(e.year) +
+         ", grade " + Quoted(e.grade);
+}
+
 // Stops at the first failure. Rows already added to the view stay, so a failed store can leave a
-// table partly filled.
+// table partly filled. The error gives the failed equation and its position in `equations`, counted
+// from 1; the equations before that position are stored.
 template <class Equation, class Store>
 Status StoreAll(View& view, const std::vector<Equation>& equations, Store store) {
-  for (const Equation& e : equations) {
+  for (std::size_t i = 0; i < equations.size(); ++i) {
+    const Equation& e = equations[i];
     Status status = store(view, e);
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      return Status::Error(status.message() + ": equation " + std::to_string(i + 1) + " of " +
+                           std::to_string(equations.size()) + ", " + EquationText(e));
+    }
   }
   return Status::Ok();
 }
@@ -98,7 +138,8 @@
 }  // namespace
 
 // The four fixed settings are written first, in this order, then one "Reports" row per code. A
-// failure returns at once, and earlier rows remain.
+// failure returns at once, and earlier rows remain. Its message ends with the setting and the value
+// that could not be added.
 Status StoreLegacySettings(View& config, const std::vector<std::string>& codes, std::string_view key_file,
                            std::string_view job_file, std::string_view report_file, std::string_view region) {
   const std::pair<std::string_view, std::string_view> settings[] = {{config::LegacyKeyFile, key_file},
@@ -106,20 +147,20 @@
                                                                      {config::LegacyReportFile, report_file},
                                                                      {config::RegionNumber, region}};
   for (const auto& [key, value] : settings) {
-    Status status = cruisedb::AddSetting(config, config::Processing, key, value);
+    Status status = AddProcessingSetting(config, key, value);
     if (!status.ok()) return status;
   }
   for (const std::string& code : codes) {
     // Skips "" and codes such as " 1"; a code such as "1 " is kept.
     if (code.empty() || code[0] == ' ') continue;
-    Status status = cruisedb::AddSetting(config, config::Processing, config::Reports, code);
+    Status status = AddProcessingSetting(config, config::Reports, code);
     if (!status.ok()) return status;
   }
   return Status::Ok();
 }
 
 // Tables are filled in the order volume, value, weight, quality. A failure leaves every later
-// table untouched.
+// table untouched, and its message names the table and the equation at which storing stopped.
 Status StoreEquations(const KeyEquations& equations, View& volume, View& value, View& weight, View& quality) {
   Status status = StoreAll(volume, equations.volumes, StoreVolume);
   if (status.ok()) status = StoreAll(value, equations.values, StoreValue);
